Every varnexctl run does work on its start-up path and then throws the result away, and a run over many ports repeats that work in each child process. A global option is recognised once and then compared by name again, plain operands are checked against the whole option table, and option values are copied more often than needed. The ComPort setting is also read when a COM number was already given. Please remove this waste. Results, messages and the rule that the last repeated option wins must stay as they are; the only outside difference is the skipped settings read.

Each varnexctl command goes through the same opening steps: split argv, take the global options, and then usually pick a port. A run over a port list starts one child per port with its own "--port N", so whatever these steps waste is repeated for each port. None of the individual costs is large, but the path is common to every command, and the wasted steps are easy to identify.

The clearest waste is in global option handling. FindGlobal walks GlobalOptionTable and returns the matching row, so at that point the option is fully known. ParseCommandLine then copies option->name into a std::string and runs an if chain that compares this string with the same nine names. For "--version", the last name in both places, the table walk makes nine name comparisons plus the two alias comparisons against "-v" and "-h", and the chain then makes nine more to learn the same thing.

I want the table row to carry what the option does, so that finding the row is enough. Each row gets a store function, written as a captureless lambda that converts to a plain function pointer, so the table can stay constexpr. ParseCommandLine then makes a single call through option->store. The two cases that are not plain members of GlobalOptions, help and version, fit the same shape, because store receives the whole ParsedCommandLine.

An enum in each row with a switch in the parser would also remove the second round of comparisons. However, a new option would then need an enumerator, a table row and a case, which is three places to keep in step. The comment on GlobalOptions promises that a new global option is one line in the table and one member, and with a store function in the row that promise holds. Pointers to members would be shorter for the three strings, but "--yes" and "--no" write opposite values into the same optional, so they would need a second mechanism.

The option's value is also copied twice today. It is copied from argv[++i] into value, and then again into g.port, g.device or g.portmapFile. A long --portmap path probably exceeds the small-string buffer, so that means two allocations. Passing std::move(value) to store leaves the one copy out of argv, which is const and has to stay intact. Nothing after the call uses value, so moving from it is safe. Rows for options without a value leave the parameter unnamed and ignore it. std::move needs <utility>, which I include directly.

FindGlobal also runs for words that cannot be options. An operand such as "config.vnx" is compared with all nine names and both aliases, eleven comparisons, before nullptr comes back. Every name and alias in the table starts with '-' and has at least two characters, so a check on the size and the first character can return nullptr at once. An empty argument and a lone "-" match no row today and still give nullptr. An unknown dash word such as "-x" is still compared with the whole table, which is right, because only the table can tell that it is unknown.

The settings read is probably the most expensive item, since a persistent store may have to go to disk. SetupPort calls Settings().ReadInt for "ComPort" first and only then tests port == 0. With "--port 4" and a stored ComPort of 7, the present lines fetch 7, discard it and use COM4. With the test moved around the read, port is 4, the store is not asked, and PortNumber still becomes 4. With port 0 and ComPort=4, both versions read the setting, put 4 into port and use COM4. A stored 0 or 300 is still rejected by the range check, and port stays 0.

CommandArgs::Value has a small version of the same problem. It goes through all of values and assigns every match to found, so "-o a -o b" copies "a" and then replaces it with "b". The report command asks for its "-o" and "--ini" this way. Searching from the back and returning the first match gives "b" with one copy, and an option that was not given still yields std::nullopt. The last occurrence wins because of the search direction, so the comment with that example remains correct.

The order of effects needs care, since repeated global options overwrite one another. store is called in argv order, exactly where the chain stood, so "--yes --no" still leaves answer false and "--no --yes" leaves it true. No message text is involved in any of this. The one thing that can be noticed from outside is that a settings store is no longer asked for ComPort when port already holds a number.

A test should pin down each table row by its effect: every long name plus "-v" and "-h" sets its own member and leaves the others alone, because a lambda writing to the wrong member is the likeliest mistake here. It should also cover both orders of "--yes" and "--no", an empty argument and a lone "-", and Value with a repeated option and with an absent one. For SetupPort, a store that counts its reads should see none when port is 4, and one when port is 0 and no device is given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <filesystem>
 
@@ -88,17 +89,35 @@
   const char* name;
   const char* alias;
   bool takesValue;
+  // Puts the option into the parsed line; may take the value's storage.
+  void (*store)(ParsedCommandLine& line, std::string&& value);
 };
 
 // A null alias means the option has only its long name; takesValue makes the parser consume the
-// next argv entry as its value.
+// next argv entry as its value. Options without a value ignore store's second argument.
 constexpr GlobalOption GlobalOptionTable[] = {
-    {"--port", nullptr, true},         {"--device", nullptr, true}, {"--portmap", nullptr, true},
-    {"--accept-busy", nullptr, false}, {"--yes", nullptr, false},   {"--no", nullptr, false},
-    {"--verbose", "-v", false},        {"--help", "-h", false},     {"--version", nullptr, false},
+    {"--port", nullptr, true,
+     [](ParsedCommandLine& line, std::string&& v) { line.globals.port = std::move(v); }},
+    {"--device", nullptr, true,
+     [](ParsedCommandLine& line, std::string&& v) { line.globals.device = std::move(v); }},
+    {"--portmap", nullptr, true,
+     [](ParsedCommandLine& line, std::string&& v) { line.globals.portmapFile = std::move(v); }},
+    {"--accept-busy", nullptr, false,
+     [](ParsedCommandLine& line, std::string&&) { line.globals.acceptBusy = true; }},
+    {"--yes", nullptr, false,
+     [](ParsedCommandLine& line, std::string&&) { line.globals.answer = true; }},
+    {"--no", nullptr, false,
+     [](ParsedCommandLine& line, std::string&&) { line.globals.answer = false; }},
+    {"--verbose", "-v", false,
+     [](ParsedCommandLine& line, std::string&&) { line.globals.verbose = true; }},
+    {"--help", "-h", false, [](ParsedCommandLine& line, std::string&&) { line.help = true; }},
+    {"--version", nullptr, false,
+     [](ParsedCommandLine& line, std::string&&) { line.version = true; }},
 };
 
 const GlobalOption* FindGlobal(const std::string& arg) {
+  // Every name and alias is a dash and at least one more character; other words need no search.
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
   for (const GlobalOption& o : GlobalOptionTable)
     if (arg == o.name || (o.alias && arg == o.alias)) return &o;
   return nullptr;
@@ -151,26 +170,7 @@
       value = argv[++i];
     }
     // A repeated option overwrites the earlier one: "--yes --no" leaves answer false.
-    const std::string name = option->name;
-    GlobalOptions& g = line.globals;
-    if (name == "--port")
-      g.port = value;
-    else if (name == "--device")
-      g.device = value;
-    else if (name == "--portmap")
-      g.portmapFile = value;
-    else if (name == "--accept-busy")
-      g.acceptBusy = true;
-    else if (name == "--yes")
-      g.answer = true;
-    else if (name == "--no")
-      g.answer = false;
-    else if (name == "--verbose")
-      g.verbose = true;
-    else if (name == "--help")
-      line.help = true;
-    else if (name == "--version")
-      line.version = true;
+    option->store(line, std::move(value));
   }
   return line;
 }
@@ -209,11 +209,10 @@
 }
 
 std::optional<std::string> CommandArgs::Value(const std::string& option) const {
-  std::optional<std::string> found;
   // The last occurrence wins: "-o a -o b" gives "b".
-  for (const auto& [name, value] : values)
-    if (name == option) found = value;
-  return found;
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    if (it->first == option) return it->second;
+  return std::nullopt;
 }
 
 std::optional<CommandArgs> ParseCommandArgs(const CliContext& ctx,
@@ -361,8 +360,11 @@
   // The ComPort setting fills in only when --port gave no number, and only within 1..MaxNumber:
   // with ComPort=4 and no --port, COM4 is used and stored in `port`; with ComPort=0 the error
   // below is printed.
-  const int remembered = Settings().ReadInt(SettingsScope::Application, "ComPort").value_or(0);
-  if (port == 0 && remembered >= 1 && remembered <= PortMap::MaxNumber) port = remembered;
+  // The settings store is asked only when the number is missing.
+  if (port == 0) {
+    const int remembered = Settings().ReadInt(SettingsScope::Application, "ComPort").value_or(0);
+    if (remembered >= 1 && remembered <= PortMap::MaxNumber) port = remembered;
+  }
   if (port >= 1 && port <= PortMap::MaxNumber) {
     link.Port.PortNumber = static_cast<uint8_t>(port);
     return true;
